The camera-less frame cycle test checks only the head poses. If the cycle kept stale votes or clusters next to emptied poses, or dropped them while keeping the poses, the test would still pass. It also tries only a single raised setting, so nothing covers settings that change between consecutive cycles or go back to an earlier value. Please have the test check votes, poses and clusters together. Also cover a setting that changes before each cycle of a run, including back again: every such cycle must start from empty results and still report its failed update.

The test that keeps results until a setting changes plants one pose in `frameMeans`, runs two cycles and expects one pose to be left. It then raises `trackerParams.headThreshold` by 1, runs one more cycle and expects `frameMeans` to be empty. That is the right idea, but it watches only one of the three result containers. The frame's results also include `frameVotes` and `frameClusters`, and the estimator appends to all three.

The three containers belong together. Entry k of `frameClusters` holds the votes whose mean is `frameMeans[k]`, and the display pass reads these results. If a cycle emptied the poses but left a cluster behind, that pairing would break. With the present checks, one stale cluster beside zero poses passes, because `frameMeans.empty()` is all the last check asks. The reverse fault, votes dropped while the pose is kept, passes too, because `frameMeans.size()` is still 1.

The second gap is in how settings change. The only change after results are planted is a single increase, followed by a single cycle. Nothing shows what happens when consecutive cycles each see a different value, or when a value goes up and then returns. A cycle that compared against the wrong remembered settings, for example those of the first estimate instead of the latest one, could treat the return as no change and keep results that belong to the other threshold.

To plant a complete result I add `plantHead`, which stores one vote, its pose and a cluster containing that vote. `expectHeads` then compares all three sizes with one expected number. The two final checks of the existing test go through it, so they still require one pose and then none, and now require the same of votes and clusters. I prefer this to repeating three assertions at each place, because a later case could easily forget one of them. `TearDown` has to clear the two other containers as well, since a failing case could otherwise pass its planted votes on to the next test.

For changing settings, `run` gains an optional `beforeCycle` callback that is called ahead of each `runFrameCycle`. The alternative is to call `run(1, seconds)` in a loop in the test body, but then the printed text comes back in pieces and has to be joined before the reports can be counted. With the callback, one capture covers the whole sequence. The parameter defaults to an empty function, so calls that pass only a cycle count and `seconds` behave as before.

The callback runs while standard output is captured, so I make no assertions inside it: a failure message written there would end up in the captured text. Instead it adds the sizes of the three containers to `kept` before planting the next head, and the test checks `kept` afterwards. In a run of four cycles this covers what the first three leave behind, and `expectHeads(0, ...)` after the run covers the fourth.

Take a `headThreshold` of 400 as an example. The present test goes to 401 once and stops. The new case runs its four cycles with 401, 400, 401 and 400, and plants one head before each. Every cycle sees a value different from the previous one, so `kept` must be 0 and all three containers must be empty at the end. If the third cycle wrongly kept its head, the fourth callback would add three entries and `kept` would be 3. After the run the case plants one more head and runs two cycles with the threshold still at 400. That head must survive, which shows that the last change is remembered and not estimated over and over.

The starting state needs some care. The program probably remembers the settings of the last estimate across tests in one process, while `TearDown` restores only the estimator pointer and the parameter record. The new case therefore begins with a stride of 9, a value of its own, and runs one cycle, so the comparison starts from known settings and empty containers whichever test ran before it.

The case also counts `Failed updating data: ` and expects 4, because a cycle that estimates again has still failed to get a frame. I leave the elapsed time of these cycles unchecked: whether a cycle that estimates again also waits out its full frame still has to be checked in the main loop, and this test should not assume it. I also vary only `headThreshold`, since the existing test already relies on that setting triggering a new estimate. Whether every other field of the record does the same would have to be confirmed first.

@@ -3,6 +3,7 @@
 #include "service/main_loop.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,33 @@
     void TearDown() override {
         poseEstimator = saved_;
         trackerParams = params_;
+        frameVotes.clear();
         frameMeans.clear();
+        frameClusters.clear();
     }
-    // Runs `cycles` frame cycles; gives what they printed and how long they took.
-    static std::string run(int cycles, double& seconds) {
+    // Leaves one head with its vote and its cluster, as an estimate that found one would.
+    static void plantHead() {
+        Vote vote;
+        vote.pose = HeadPose{1, 2, 900, 0, 0, 0};
+        frameVotes.push_back(vote);
+        frameMeans.push_back(vote.pose);
+        frameClusters.push_back(VoteCluster{vote});
+    }
+    // Expects the results of `heads` planted heads in all three containers.
+    static void expectHeads(size_t heads, const char* why) {
+        EXPECT_EQ(frameVotes.size(), heads) << why;
+        EXPECT_EQ(frameMeans.size(), heads) << why;
+        EXPECT_EQ(frameClusters.size(), heads) << why;
+    }
+    // Runs `cycles` frame cycles, each after a call of `beforeCycle` when one is given; gives
+    // what they printed and how long they took.
+    static std::string run(int cycles, double& seconds, const std::function<void()>& beforeCycle = nullptr) {
         testing::internal::CaptureStdout();
         const auto start = Clock::now();
-        for (int i = 0; i < cycles; ++i) runFrameCycle();
+        for (int i = 0; i < cycles; ++i) {
+            if (beforeCycle) beforeCycle();
+            runFrameCycle();
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return testing::internal::GetCapturedStdout();
     }
@@ -65,13 +86,36 @@
     run(1, seconds);
     EXPECT_TRUE(frameMeans.empty());
 
-    frameMeans.push_back(HeadPose{1, 2, 900, 0, 0, 0});
+    plantHead();
     run(2, seconds);
-    EXPECT_EQ(frameMeans.size(), 1u) << "the unchanged cloud was estimated again";
+    expectHeads(1, "the unchanged cloud was estimated again");
 
     trackerParams.headThreshold += 1;
     run(1, seconds);
-    EXPECT_TRUE(frameMeans.empty()) << "a changed setting must estimate the cloud again";
+    expectHeads(0, "a changed setting must estimate the cloud again");
+}
+
+TEST_F(FrameCycleWithoutCamera, EstimatesInEveryCycleThatChangesASetting) {
+    double seconds = 0;
+    trackerParams.stride = 9;  // differs from any earlier run, so the first cycle estimates
+    run(1, seconds);
+    expectHeads(0, "the first cycle must leave empty results");
+
+    const int32_t usual = trackerParams.headThreshold;
+    size_t kept = 0;  // results that a cycle left for the next one
+    const std::string printed = run(4, seconds, [&] {
+        kept += frameVotes.size() + frameMeans.size() + frameClusters.size();
+        plantHead();
+        // Up and back again: returning to an earlier value is a change as well.
+        trackerParams.headThreshold = trackerParams.headThreshold == usual ? usual + 1 : usual;
+    });
+    EXPECT_EQ(kept, 0u) << "a cycle kept the results of other settings";
+    expectHeads(0, "the last cycle kept the results of other settings");
+    EXPECT_EQ(count(printed, "Failed updating data: "), 4u) << printed;
+
+    plantHead();
+    run(2, seconds);
+    expectHeads(1, "the settings of the last change were not remembered");
 }
 
 }  // namespace
